When the form's window is refused because its font, label or button cannot be made, Form::Create fails, but the half-made window still posts a quit message as it is destroyed. A modal error box shown afterwards would meet that message and close before anyone can read it. The reported cause is also unreliable: the error is read only after the window has been torn down, so a lack of window handles can come back as Failed instead of OutOfMemory. A failed creation should leave no quit message behind and should report the first failure's own cause. Closing a form that was created must still end the run.

The WM_DESTROY case calls PostQuitMessage(0) unconditionally. That is right for a form the user closes, but the same message also arrives when creation is abandoned. If CreateControls returns false, the WM_CREATE handler probably answers -1, which makes the system destroy the new window and CreateWindowExA return null. That destruction sends WM_DESTROY and then WM_NCDESTROY to the same procedure, so the thread is left with a pending quit although no form ever existed.

The pending quit matters because of what follows. The program switches on the result of Form1.Create(), and for Failed or OutOfMemory it probably calls ShowErrorBox, which is a modal box. A message box runs its own message loop, and that loop ends as soon as it meets WM_QUIT. The user would then see the box flash up or not see it at all, in exactly the situation where it is the only explanation on offer.

The second half of the problem is the error code. CreateControls tries the button even when the label has failed, and only then returns native.label && native.button. After that the system tears the window down, and Create finally calls GetLastError(). Any call in between may overwrite the thread's last error, so the value passed to FailedBy need not belong to the control that failed. Since Creation distinguishes OutOfMemory from Failed, a wrong code becomes a wrong answer to the caller.

Both faults come from one missing piece of knowledge: whether the window was completed, and if not, why. I keep that in Native as created and controlError. Create clears both just before CreateWindowExA and sets created once that call has returned a window. WM_DESTROY posts the quit only when created is true. I prefer setting the flag in Create to setting it at the end of CreateControls, because a window can still be refused after its controls exist, and that case should not post a quit either.

An alternative is to remove the stray WM_QUIT with PeekMessageA after a failure. That would also swallow a quit posted for another reason, for instance by an end request, and it would repair the symptom after the fact. For the error code I considered restoring it with SetLastError inside CreateControls, but the teardown runs after that function returns, so the value could be overwritten again. It has to be stored outside the thread's last error, and recorded immediately after the call that failed.

Suppose the font is made and the label fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. Under the present lines the button is still attempted, the window is destroyed, a quit is posted, and if the teardown leaves the last error at 0, Create returns Failed. Under the new lines 1158 goes into controlError at once, the button is not attempted, no quit is posted, and FailedBy receives 1158, which gives OutOfMemory. In the ordinary case, CreateWindowExA returns a window, created becomes true, and closing the form later posts the quit exactly as it does today.

Some failures carry no control error. CreateFontA does not promise to set the last error, so controlError can stay ERROR_SUCCESS even though the font is missing. The window itself can also be refused without any control having failed. In both cases Create falls back to the code that CreateWindowExA leaves, which is what it uses now. Clearing the two members before each creation means that a second call to Create after a failure does not inherit the earlier cause.

A test should use up the process's window handles so that the owner and the form's window can still be made but a control cannot. It should then check that Create returns OutOfMemory and that PeekMessageA finds no WM_QUIT. A second test should create the form normally, destroy its window and check that WM_QUIT does arrive, so that the new condition cannot leave the message loop running forever. The handle quota makes the first test awkward to set up, but the second one is cheap and guards the path that every normal run takes.

@@ -84,6 +84,12 @@
     // The controls' windows, which the form's window destroys with itself.
     HWND label = nullptr;
     HWND button = nullptr;
+    // Whether Create got its window: one given up half-made posts no quit message, which would
+    // close the error box that follows.
+    bool created = false;
+    // Why the font or a control could not be made, kept from the calls that destroy the window
+    // after it; ERROR_SUCCESS when none failed or the system gave no reason.
+    DWORD controlError = ERROR_SUCCESS;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
@@ -119,7 +125,8 @@
             case WM_GETFONT:
                 return reinterpret_cast<LRESULT>(native.font.get());
             case WM_DESTROY:
-                PostQuitMessage(0);
+                // Also sent when the creation fails: there is no message loop to end then.
+                if (native.created) PostQuitMessage(0);
                 return 0;
             case WM_NCDESTROY:
                 // The system has destroyed the window: nothing is called on it any more.
@@ -149,12 +156,20 @@
                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                       design.font.face));
         const auto font = static_cast<HFONT>(native.font.get());
-        if (!font) return false;
+        if (!font) return native.ControlFailed();
         native.label = CreateChild(window, "STATIC", SS_LEFT, design.label, form.label_.caption_,
                                    kLabelId, font);
+        if (!native.label) return native.ControlFailed();
         native.button = CreateChild(window, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, design.button,
                                     form.button_.caption_, kButtonId, font);
-        return native.label && native.button;
+        if (!native.button) return native.ControlFailed();
+        return true;
+    }
+
+    // Keeps the error of the call that has just failed; false, for CreateControls to return.
+    bool ControlFailed() {
+        controlError = GetLastError();
+        return false;
     }
 };
 
@@ -192,12 +207,18 @@
     const int height = frame.bottom - frame.top;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    native_->created = false;
+    native_->controlError = ERROR_SUCCESS;
     SetLastError(ERROR_SUCCESS);
     if (CreateWindowExA(kFormExStyle, design_.className, caption_.c_str(), kFormStyle, left, top,
                         width, height, owner, nullptr, GetModuleHandleA(nullptr), this)) {
+        native_->created = true;
         return Creation::Created;
     }
-    return FailedBy(GetLastError());
+    const DWORD windowError = GetLastError();
+    // A control's error is the cause; the window's own may only stem from its destruction.
+    const DWORD controlError = native_->controlError;
+    return FailedBy(controlError != ERROR_SUCCESS ? controlError : windowError);
 }
 
 void Form::RunMessageLoop() {
